The palette benchmark always measures the style drawn with the palette's own accent, although a style can also be drawn around an accent the user picks. Nothing shows how far a picked accent lowers the text contrast or brings the states closer together. Accept `--accent <colour>` among the arguments, draw every skin's style around that colour, and show it beside the style's figures. Refuse a missing, unreadable or translucent colour before any skin is read. Without the option the output stays as it is.

The benchmark draws each style with `stylefrompalette::generate(result.swatches, std::nullopt, base)`. The second parameter of `generate` is an optional accent that replaces the palette's own, and passing `std::nullopt` means this program never exercises it. The lowest contrast and closest states it prints therefore describe only one of the two ways a style can be drawn. A picked accent is the harder case, because it need not fit the skin's colours at all, so it is the one whose figures I most want to see.

The cause is simply that there is no way to pass a colour in. The loop over `argv` takes every argument as a skin path. With `--accent #3070c0 a.zip`, the present code tries to read a skin called `--accent`, then one called `#3070c0`, and finally draws the style of `a.zip` with its own accent. The first two attempts probably end in read errors, and the third gives figures that have nothing to do with the requested colour.

I separate the arguments before the skin loop: `--accent` consumes the argument after it, and everything else goes into a list of skins in the order given. The option can then stand before, between or after the paths and still applies to every skin, because parsing finishes before the first skin is read. Checking only `argv[1]` would be shorter, but `a.zip --accent #3070c0` would then quietly treat the option as two more skins. If the option is repeated, the last colour wins. I considered printing a style for both the own accent and the picked one, but running the program twice gives the same comparison and keeps one result block per skin.

The colour is parsed by `QColor`, so colour names work as well as `#rrggbb`. It also accepts `#aarrggbb` and `transparent`, which do not suit this use: `generate` is documented to propose opaque colours, and contrast ratios are taken as if both colours were opaque. A translucent accent would make the printed figures hard to interpret, so I refuse any alpha other than 255. For example, `#803070c0` has alpha 128 and is refused, while `#3070c0` is accepted. If `--accent` is the last argument, the name is empty, which gives an invalid colour and takes the same path. The message goes to stderr and the program returns 2, so a bad value is not mistaken for a measurement.

The style line also has to say which accent it used, otherwise saved outputs from two runs could not be told apart. With `--accent #3070c0 a.zip` it begins `drawn style (accent #3070c0): lowest contrast`. Running only `a.zip` leaves the optional empty, so `generate` receives the same value as today and the line still begins `drawn style: lowest contrast`. The usage comment at the top has to mention the option too. No extra include is needed, since the headers for the palette style and the table files already bring in `<optional>` and `QStringList`.

A check of this program should compare the output without the option, apart from the timings, and confirm that the option gives the same result before and after a path. It should also confirm that a missing value, an unknown name and `#803070c0` each return 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times reading a skin's palette and prints it, with the style drawn from it:
-//   panelcraft-bench-palette <skin.zip>...
+//   panelcraft-bench-palette [--accent <colour>] <skin.zip>...
+// With --accent every style is drawn around that opaque colour (#rrggbb or a colour name) instead
+// of the palette's own accent.
 // For each skin: the time to read the palette (best of three), its colours and weights, and the
 // drawn style's lowest text contrast and closest pair of states (CIEDE2000, any eye).
 
@@ -23,8 +25,27 @@
     StyleTable table;
     tablefile::read(tablefile::defaultTablePath, table);
     const Style base = tablefile::derive(table);
+    std::optional<QColor> accent; // empty: the palette's own
+    QStringList skins;
     for (int i = 1; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--accent")) {
+            skins << arg;
+            continue;
+        }
+        const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        const QColor given(name);
+        // The drawn colours are opaque and the contrast is taken so: a translucent accent has no
+        // meaning here.
+        if (!given.isValid() || given.alpha() != 255) {
+            QTextStream(stderr) << "--accent needs an opaque colour such as #3070c0, not \"" << name
+                                << "\"\n";
+            return 2;
+        }
+        accent = given;
+    }
+    const QStringList &paths = skins;
+    for (const QString &path : paths) {
         skinpalette::Result result;
         qint64 best = std::numeric_limits<qint64>::max();
         for (int run = 0; run < 3; ++run) {
@@ -41,7 +62,7 @@
         out << ", " << result.swatches.size() << " colours:";
         for (const skinpalette::Swatch &s : result.swatches)
             out << ' ' << s.colour.name() << ' ' << QString::number(s.weight * 100, 'f', 1) << '%';
-        const Style style = stylefrompalette::generate(result.swatches, std::nullopt, base);
+        const Style style = stylefrompalette::generate(result.swatches, accent, base);
         double lowest = 21, closest = 1000;
         for (const contrast::TextOnGrounds &row : contrast::table())
             for (int b : row.backgrounds)
@@ -50,7 +71,10 @@
         for (const auto &[a, b] : colourvision::pairsToTellApart())
             closest = std::min(closest, colourvision::leastDifference(style.colours[std::size_t(a)],
                                                                       style.colours[std::size_t(b)]));
-        out << "\n  drawn style: lowest contrast " << QString::number(lowest, 'f', 2) << ":1, closest states "
+        out << "\n  drawn style";
+        if (accent)
+            out << " (accent " << accent->name() << ')';
+        out << ": lowest contrast " << QString::number(lowest, 'f', 2) << ":1, closest states "
             << QString::number(closest, 'f', 1) << ", hints " << colourvision::confusions(style).size()
             << "\n";
     }
